Choosing screens accepts an S-record file unless it starts with S003, so firmware text with another first record is taken as screen data. Refuse a screens file whose first line is a complete S-record of any type, with the existing wrong-type message.

The only S-record test in OpenScreensFile is BeginsWithS003, which compares the first four bytes with one exact header. An S-record file that starts with a longer S0 header, or directly with an S1, S2 or S3 data record, does not match. If it is not empty it goes on to Accept, and its text stays in the image as screens data. The outcome FILE_STEP_WRONG_TYPE is meant for an S-record file chosen for screens, so these files belong there too.

Screens data is arbitrary binary, so the new test has to be strict. Refusing anything that starts with S and a digit would be shorter, but it could turn away a genuine screens file. I therefore require a whole record: S, a digit, a two-digit count of at least 3, exactly the hex digits that the count claims, and then a line ending or the end of the file. A count of 3 is the smallest that holds a two-byte address and a checksum. I do not verify the checksum, because a record with a wrong sum is still S-record text. HexDigitValue returns 0 for a non-hex character, so the loop has to treat '0' separately.

Take a screens file that contains S1050000ABCD82 and CR LF. Today BeginsWithS003 returns false, the length is 16, and the file is accepted. With the new test the count is 5, the record ends at offset 14 where the CR stands, and the result is FILE_STEP_WRONG_TYPE with "Incorrect file type (should be .bin)". A file of just the four bytes S004 is accepted today and stays accepted, because its count claims eight more digits that are not there.

BeginsWithS003 stays in the condition, so a file with that prefix is refused even when its first line is cut short. The inspection code and the update sequence both call OpenScreensFile, so both get the new refusal. Tests should pin down an S1 first record with and without a line ending, a non-hex character inside the record, a count that does not match the line, and an empty file, which must still give FILE_STEP_NO_DATA.

@@ -118,6 +118,20 @@
     return length >= 4 && bytes[0] == 'S' && bytes[1] == '0' && bytes[2] == '0' && bytes[3] == '3';
 }
 
+// Whether the first line is a whole S-record of any type: S, a digit, a two-digit count and
+// exactly the hex digits the count claims. The checksum is not verified. Screens data is binary
+// and may begin with any bytes, so less than a whole record is no proof.
+bool BeginsWithSRecord(const uint8_t* bytes, size_t length) {
+    if (length < 4 || bytes[0] != 'S' || bytes[1] < '0' || bytes[1] > '9') return false;
+    int count = HexDigitValue(static_cast<char>(bytes[2])) * 16 + HexDigitValue(static_cast<char>(bytes[3]));
+    size_t end = 4 + 2 * static_cast<size_t>(count);
+    // The shortest record has a two-byte address and a checksum.
+    if (count < 3 || length < end) return false;
+    for (size_t i = 2; i < end; ++i)
+        if (bytes[i] != '0' && HexDigitValue(static_cast<char>(bytes[i])) == 0) return false;
+    return end == length || bytes[end] == '\r' || bytes[end] == '\n';
+}
+
 // Only an accepted file is remembered and announced.
 FileStepResult Accept(IUserHost& host, const char* key, const std::string& path) {
     // Written only here, so a refused file never becomes the dialog's next starting point.
@@ -221,8 +235,9 @@
     uint32_t read = static_cast<uint32_t>(bytes.size());  // the limit keeps it within 32 bits
     image.SetLength(read);
     // The check runs after the copy, so the image holds the file even when it is refused.
-    if (BeginsWithS003(image.Data(), read)) return Result(FILE_STEP_WRONG_TYPE, "Incorrect file type (should be .bin)");
-    // An empty file passes the S003 check, which needs four bytes, and is refused here instead.
+    if (BeginsWithS003(image.Data(), read) || BeginsWithSRecord(image.Data(), read))
+        return Result(FILE_STEP_WRONG_TYPE, "Incorrect file type (should be .bin)");
+    // An empty file passes both S-record checks, which need four bytes, and is refused here instead.
     if (read == 0) return Result(FILE_STEP_NO_DATA, TEXT_NO_DATA);
     return Accept(host, KEY_PREV_BINARY, path);
 }
